When the undo or redo arrow gives up before asking any page view for its step list, it just returns 0 and leaves no trace of why. Make the cause of each such refusal available as diagnostic output, silent by default, with results unchanged.

CreatePopupMenu has several ways to return 0 without reaching a view. The first condition folds three causes into one return: m_button is null, the button is disabled, or m_id is neither ID_EDIT_UNDO_DESIGN nor ID_EDIT_REDO_DESIGN. The last line returns 0 when neither m_activeDesign nor m_activeSource yields a view. A cancelled list also counts as 0 steps, so the return value alone does not say what happened when the arrow seems dead.

I split the combined condition into three checks in the same order, each with its own message, and add a message before the final return. One message covering the whole condition would be shorter, but the reader would still have to guess which part failed. The null check has to stay ahead of isEnabled, because the latter dereferences m_button. The messages carry m_id, since the undo and redo helpers share this code and would otherwise be indistinguishable.

These are ordinary situations, not faults: a disabled redo button or another tab in front is normal use. A warning would therefore be noise. I use a Qt logging category whose default threshold is QtInfoMsg, so qCDebug prints nothing until someone enables debug output for editor.undobutton through Qt's logging rules. When a view is found, nothing is logged here, because the outcome then belongs to that view's ShowUndoHistory. With the category enabled, silence therefore means that a view was asked.

Take the undo helper with m_id 57659 and a disabled button: today it returns 0 and says nothing. With the category enabled it still returns 0, but reports that the button of command 57659 is disabled. With an enabled button and both sources returning null, it returns 0 and reports that no design or source view is in front. Existing tests expect 0 and 1 from CreatePopupMenu, and both results still hold. A new test could enable the category and pin one message per cause.

@@ -13,11 +13,17 @@
 #include "editor/view_source.h"
 #include "platform/classlib/tool_bar.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// Why an arrow opened no step list; debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(undoButtonLog, "editor.undobutton", QtInfoMsg)
+}
 
 CHtmlUndoButton* CHtmlUndoButton::Attach(CToolBar* toolBar, CommandId id, DesignSource activeDesign,
                                          SourceViewSource activeSource)
@@ -97,8 +103,18 @@
 
 int CHtmlUndoButton::CreatePopupMenu()
 {
-    if (!m_button || !m_button->isEnabled() || (m_id != ID_EDIT_UNDO_DESIGN && m_id != ID_EDIT_REDO_DESIGN))
+    if (!m_button) {
+        qCDebug(undoButtonLog) << "No step list: no toolbar button is hooked for command" << m_id;
         return 0;
+    }
+    if (!m_button->isEnabled()) {
+        qCDebug(undoButtonLog) << "No step list: the button is disabled for command" << m_id;
+        return 0;
+    }
+    if (m_id != ID_EDIT_UNDO_DESIGN && m_id != ID_EDIT_REDO_DESIGN) {
+        qCDebug(undoButtonLog) << "No step list: neither undo nor redo is command" << m_id;
+        return 0;
+    }
     const QPoint below = m_button->mapToGlobal(QPoint(0, m_button->height()));
     const bool undo = m_id == ID_EDIT_UNDO_DESIGN;
     // When both callbacks return a view, the design view is the one used.
@@ -106,5 +122,6 @@
         return design->ShowUndoHistory(below, undo);
     if (CViewSource* source = m_activeSource ? m_activeSource() : nullptr)
         return source->ShowUndoHistory(below, undo);
+    qCDebug(undoButtonLog) << "No step list: no design or source view is in front for command" << m_id;
     return 0;
 }
